When a view key does not fit the buffer passed to db_build_view_key, the call returns -1 with db_error 11, but by then it has already overwritten the start of the buffer. Whatever key stood there before is lost, and a fragment of the refused key is left in its place. A refused key should leave the caller's buffer exactly as it was, so that a caller can go on using the key it already holds. Keys that fit must keep their bytes and their returned length, and the result and error code of a refusal must stay the same.

db_build_view_key writes while it is still finding out whether the key fits. It stores the low byte of view->number in buffer[0] before it looks at any field, and then copies each value as soon as that value alone passes the check length + bytes > size. When a later value fails the check, the function sets db_error to 11 and returns -1, but the prefix byte and all earlier values are already in the buffer. The comment above the function admits this: the buffer then holds a partial key that nobody uses.

That remark is about the fragment, not about what the fragment replaced. In records.cc one call builds straight into db_layer.key_buffer, which the database layer shares for the keys it reads and builds, and db_layer.key_length records the length of the key last built. After a refusal the shared buffer can therefore hold the start of one key while the recorded length probably still belongs to another. I have not checked whether any path reads the buffer in that state, but a guarantee from the builder is simpler to rely on than care in every caller.

A concrete case shows the difference. Take a view with number 3 and two key fields, whose values in the record are "abc" and "xy". The key needs 1 + 4 + 3 = 8 bytes. With size 7, the present code writes 3 into buffer[0] and "abc" with its NUL into bytes 1 to 4, and length becomes 5. Then 5 + 3 is greater than 7, so it returns -1 with five bytes of the old contents gone. With the new code the same sum is reached before any write, so the call returns -1 with db_error 11 and all seven bytes are untouched. With size 8, both versions return 8 and produce the same eight bytes.

The way to get there is to measure first and write second. measure_view_key adds up the prefix byte and the values and gives -1 as soon as the sum passes the limit. Only when it returns a length does db_build_view_key touch the buffer. The comparison keeps its form, length + bytes > limit, so a key that fills the buffer exactly is still accepted and one byte more is still refused.

I considered building into a scratch buffer and copying the finished key over. That needs either an allocation, which brings a new way to fail, or a fixed array, which brings a limit of its own beside size. Saving the old bytes and restoring them on failure has the same storage problem. Leaving the matter to callers is also possible, and the update path in records.cc does build its new key into a separate new_key, but then each new caller has to remember it. Measuring needs no storage, and its cost is a second std::strlen over each value that goes into a key.

With two passes, the main risk is that they disagree about which values belong to the key. A NULL field ends the key, and I do not want that rule written twice. present_key_fields therefore counts the key fields before the first NULL once, and both passes run over that count. key_value_bytes likewise holds the rule that a value takes its characters plus one NUL. An assert after the copy checks that the bytes written equal the measured length.

The edge cases follow from this. If the first key field is NULL, the count is 0 and the key is the prefix byte alone, with length 1, as today. An empty string still takes one byte for its NUL, so with size 1 such a field is refused, and now buffer[0] survives that refusal too. One small difference is that the count looks at the pointers of key fields behind the value that does not fit, where the present loop stops earlier. The existing requirement that fields has an entry for every field number in the map already covers those reads.

The signature, the return values and error 11 do not change, so callers need no adjustment. The comments do need it: the sentence about the partial key becomes false, so it has to state the new guarantee, and the description of view keys at the top is a good place to say that a key is built whole or not at all.

A test should fill a buffer with a marker byte such as 0xAA, build the 8-byte key above with size 7, and expect -1, db_error 11 and the marker in every byte. A second case should let the very first value be too long, because there the present code damages only buffer[0]. A third should build with size 8 and compare all eight bytes, so that the split into two passes cannot change a key that fits.

@@ -9,6 +9,9 @@
 //
 // Its record address is the record's RecordAddress. First key bytes divide the tree into
 // ranges: 0x00 the catalogue, 0x01..0x7F the views, 0xFE and 0xFF the free space.
+//
+// A view key is built whole or not at all: a key that does not fit its buffer leaves every
+// byte of the buffer as it was, so that a key already standing there stays usable.
 //
 // Every handle the layer opens compares with db_compare_keys, so that node editing, shifts and
 // splits see one order whichever handle makes them: free-space keys (first byte 0xFE or 0xFF)
@@ -25,9 +28,34 @@
 namespace {
 
 constexpr std::uint8_t kFirstFreeSpacePrefix = 0xFE;
+constexpr int kViewPrefixBytes = 1;  // the low byte of the view number
 
 bool is_free_space_key(const std::uint8_t* key, std::uint16_t length) {
   return length > 0 && key[0] >= kFirstFreeSpacePrefix;
+}
+
+// The bytes a field value takes in a view key: its characters and one NUL.
+int key_value_bytes(const char* value) {
+  return static_cast<int>(std::strlen(value)) + 1;
+}
+
+// How many of the view's key fields go into the record's key: those before the first NULL.
+int present_key_fields(const View* view, char** fields) {
+  int count = 0;
+  while (count < view->key_field_count && fields[view->field_map[count]] != nullptr) ++count;
+  return count;
+}
+
+// Length of the key made of the first field_count key fields (none of them NULL), or -1 when
+// it would exceed limit bytes.
+int measure_view_key(const View* view, char** fields, int field_count, int limit) {
+  int length = kViewPrefixBytes;
+  for (int i = 0; i < field_count; ++i) {
+    int bytes = key_value_bytes(fields[view->field_map[i]]);
+    if (length + bytes > limit) return -1;
+    length += bytes;
+  }
+  return length;
 }
 
 }  // namespace
@@ -52,23 +80,24 @@
 
 // Builds the view's key of a record into buffer: the view number's low byte, then each key
 // field with its NUL; a NULL field ends the key. -1 with db_error 11 when the key would not fit
-// in size bytes (the buffer then holds a partial key that nobody uses).
+// in size bytes; the buffer is then left untouched, because the key is measured before its
+// first byte is written.
 // REQUIRES: size >= 1; fields has an entry for every field number in the view's map.
 int db_build_view_key(const View* view, char** fields, std::uint8_t* buffer, int size) {
   assert(size >= 1);
+  int field_count = present_key_fields(view, fields);
+  int length = measure_view_key(view, fields, field_count, size);
+  if (length < 0) return db_fail(11);
+
   buffer[0] = static_cast<std::uint8_t>(view->number & 0xFF);
-  int length = 1;
-  for (int i = 0; i < view->key_field_count; ++i) {
+  std::uint8_t* next = buffer + kViewPrefixBytes;
+  for (int i = 0; i < field_count; ++i) {
     const char* value = fields[view->field_map[i]];
-    if (value == nullptr) break;
-    int bytes = static_cast<int>(std::strlen(value)) + 1;
-    if (length + bytes > size) {
-      db_error = 11;
-      return -1;
-    }
-    std::memcpy(buffer + length, value, static_cast<std::size_t>(bytes));
-    length += bytes;
+    int bytes = key_value_bytes(value);
+    std::memcpy(next, value, static_cast<std::size_t>(bytes));
+    next += bytes;
   }
+  assert(next - buffer == length);
   return length;
 }
 
